The popup tests should check how a close behaves for the different ways of closing. At present, what a waiter sees when it resumes is checked only for the Yes button and the back key, and nothing is noted about the buttons or the fade. No test calls Close() directly. The stored-result test presses the close button only when Cancel is already stored, so it would pass even if that button stored nothing. Please cover No, the close button, Close() and the owner's CloseAsync as well. A mistyped way of closing should fail the test.

The stored-result test runs a table of steps, and each step names a way to close the popup and the result expected afterwards. The waiter test runs two hand-written rounds, one with the Yes button and one with the back key, and looks at a snapshot taken when the waiter resumes. Both tests are about the same subject, the ways a popup can be closed, but they cover different sets of ways, and neither calls Close().

The first weakness is in the order of the rows. The "close button" row expects Cancel and comes directly after "back", which also expects Cancel. Because the popup keeps its result until something sets it again, the value read after "close button" is Cancel whether or not the button stored it. The "owner" row that follows expects Cancel too, so it does not help to tell the two cases apart.

A concrete run shows the gap. Suppose the close button closed the popup but stored nothing. With the present rows, "back" leaves Cancel, the close button leaves it untouched, and the check passes. If the same button is pressed after a "no" row instead, the stored value is No, the row expects Cancel, and the check fails as it should. So I append a "no" row followed by a second "close button" row, and then a "yes" row followed by "close call". That way each Cancel in the appended rows replaces a different value.

I append these rows and do not move the existing ones. The rows depend on their order, since an "owner" step expects whatever the step before it left behind. The sixth row is "owner" expecting Cancel, and after it a "no" row is safe because a result button sets its own result. The existing expectations therefore keep their meaning, and the new rows add pairs that the old order could not provide.

The second weakness is the chain of comparisons that turns a step's name into an action. Its last branch is a plain else that calls CloseAsync, so any unknown string behaves as "owner". If the "close button" row after "back" were mistyped as "close buton", the owner's close would run, Cancel would still be stored, and the row would pass without touching the button. With an explicit "owner" branch and a failing last branch, the same typing error reports "unknown way to close: close buton". The popup then stays open, so the completion check for that step fails as well.

I move the chain into the fixture, because the waiter test needs the same choice of actions. Copying it into a second loop would leave two lists to keep in step. An enum would catch typing errors at compile time, but it would also need a function to turn each value into text for the failure messages. The strings already serve as those messages, so I keep them and let the failing branch deal with unknown ones. The helper only starts the close. The tests pump the frames themselves, apart from the one frame that PressBack runs.

The new "close call" way calls Close() on the popup. PopupView documents that Close() stores Cancel and leaves the back button stack at once, just like the back key and a close button. That is a promise to code that closes a popup without a tap, so it deserves a row of its own in both tables. The owner's CloseAsync is different, as it keeps whatever was stored.

For the waiter test, the interesting difference is the stack. The present rounds show that after Yes the popup is still on the stack when the waiter resumes, and that after the back key it is already gone. I turn the two rounds into a table with one row for each way. Yes, No and the owner expect the popup to be on the stack at that moment, while the back key, the close button and Close() expect it to be off. The owner's row is an inference from the stack behaviour of the result buttons: a result button most likely ends in the same CloseAsync, which takes the popup off the stack after the waiters have run.

The owner's row follows "no" and expects No. This confirms in the snapshot too that CloseAsync leaves the stored result alone. The old checks all survive in the loop: the waiter resumed, the result matches, the popup was still active, the stack state is as expected, and afterwards the popup is inactive and off the stack. Those last two checks now also run after the back key, which the second round did not do.

The snapshot also gains two facts. WindowView documents the close as buttons off, then the hide animation, then the waiters, and it says the window stays switched off until the next show. A waiter should therefore see the Yes button off and the popup fully faded out. I record the first as buttonsOff, which starts as false like the other flags, so the comment about the flags stays true. The alpha starts at 1, so a value that was never recorded cannot look like a finished fade.

I compare the alpha with a tolerance of 0.001 and do not demand an exact 0. The animation may compute its last value through an easing formula, and a tiny rounding error around zero would fail a strict float comparison without meaning anything. A waiter that resumed before the fade, or halfway through it, would still see a value far above 0.001.

Timing needs no change. The rig's popups fade for 0.25 seconds by default and each round pumps 0.5 seconds after the action, which leaves room for the close to finish. The waiter is still opened before the closing action, so it belongs to that round's close. Each check carries the name of the way, so a failure inside the loop says which row broke.

@@ -48,6 +48,25 @@
         rig.pump.Seconds(0.5);
         ASSERT_TRUE(popup->IsReady());
     }
+    // Starts a close in the named way. The test pumps the frames; only "back" runs one itself, in
+    // PressBack. An unknown name fails the test, so a typing error in a table cannot pass for
+    // another way.
+    void CloseBy(const std::string& how) {
+        if (how == "yes")
+            Click(*popup, "Yes");
+        else if (how == "no")
+            Click(*popup, "No");
+        else if (how == "close button")
+            Click(*popup, "Close");
+        else if (how == "close call")
+            popup->Close();
+        else if (how == "back")
+            rig.PressBack();
+        else if (how == "owner")
+            eng::Forget(popup->CloseAsync());
+        else
+            ADD_FAILURE() << "unknown way to close: " << how;
+    }
 
     popuptest::PopupRig rig;
     QuestionPopup* popup = nullptr;
@@ -120,7 +139,10 @@
         const char* how;
         PopupResult expected;
     } steps[] = {{"yes", PopupResult::Yes},     {"owner", PopupResult::Yes},           {"no", PopupResult::No},
-                 {"back", PopupResult::Cancel}, {"close button", PopupResult::Cancel}, {"owner", PopupResult::Cancel}};
+                 {"back", PopupResult::Cancel}, {"close button", PopupResult::Cancel}, {"owner", PopupResult::Cancel},
+                 // Here each Cancel replaces another result, so it must have been stored by its own row.
+                 {"no", PopupResult::No},       {"close button", PopupResult::Cancel}, {"yes", PopupResult::Yes},
+                 {"close call", PopupResult::Cancel}};
     EXPECT_EQ(popup->Result(), PopupResult::None);
     for (const Step& step : steps) {
         ShowAndSettle();
@@ -128,16 +150,7 @@
         // by this round's close.
         auto result = popup->WaitResultAsync(eng::CancellationToken::None());
         std::string how = step.how;
-        if (how == "yes")
-            Click(*popup, "Yes");
-        else if (how == "no")
-            Click(*popup, "No");
-        else if (how == "close button")
-            Click(*popup, "Close");
-        else if (how == "back")
-            rig.PressBack();
-        else
-            eng::Forget(popup->CloseAsync());
+        CloseBy(how);
         rig.pump.Seconds(0.5);
         ASSERT_TRUE(result.IsCompletedSuccessfully()) << how;
         EXPECT_EQ(result.GetResult(), step.expected) << how;
@@ -152,6 +165,8 @@
     bool resumed = false;
     bool active = false;
     bool onStack = false;
+    bool buttonsOff = false;
+    float alpha = 1;
     PopupResult result = PopupResult::None;
 };
 
@@ -162,35 +177,43 @@
     seen.result = co_await popup.WaitResultAsync(eng::CancellationToken::None());
     seen.resumed = true;
     seen.active = popup.IsActive();
+    seen.buttonsOff = !popuptest::FindDeep(popup.GetObject(), "Yes")->GetComponent<eng::Button>()->Interactable();
+    seen.alpha = popup.GetObject().GetComponent<eng::AlphaGroup>()->Alpha();
     auto actors = listener.Actors();
     seen.onStack =
         std::find(actors.begin(), actors.end(), static_cast<carrom::IBackButtonActor*>(&popup)) != actors.end();
 }
 
 TEST_F(PopupViewTest, WaitersResumeInsideTheCloseBeforeThePopupLeavesTheStackAndHides) {
-    ShowAndSettle();
-    SeenAtResume seen;
-    eng::Forget(NoteResume(*popup, *rig.listener, seen));
-    Click(*popup, "Yes");
-    rig.pump.Seconds(0.5);
-    ASSERT_TRUE(seen.resumed);
-    EXPECT_EQ(seen.result, PopupResult::Yes);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.onStack) << "a result button leaves the stack only at the end of the close";
-    EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(OnStack());
-
-    ShowAndSettle();
-    SeenAtResume back;
-    eng::Forget(NoteResume(*popup, *rig.listener, back));
-    // The second round differs from the first only in how the popup is closed, so the different
-    // onStack value comes from the back key.
-    rig.PressBack();
-    rig.pump.Seconds(0.5);
-    ASSERT_TRUE(back.resumed);
-    EXPECT_EQ(back.result, PopupResult::Cancel);
-    EXPECT_TRUE(back.active);
-    EXPECT_FALSE(back.onStack) << "the back key takes the popup off the stack at once";
+    // The rounds differ only in how the popup is closed, so a different onStack value comes from
+    // that. The back key, the close button and Close() take the popup off the stack at once; a
+    // result button and the owner's CloseAsync leave it there until the end of the close. "owner"
+    // stores no result and finds the No of the row before.
+    struct Way {
+        const char* how;
+        PopupResult result;
+        bool onStack;
+    } ways[] = {{"yes", PopupResult::Yes, true},
+                {"no", PopupResult::No, true},
+                {"owner", PopupResult::No, true},
+                {"back", PopupResult::Cancel, false},
+                {"close button", PopupResult::Cancel, false},
+                {"close call", PopupResult::Cancel, false}};
+    for (const Way& way : ways) {
+        ShowAndSettle();
+        SeenAtResume seen;
+        eng::Forget(NoteResume(*popup, *rig.listener, seen));
+        CloseBy(way.how);
+        rig.pump.Seconds(0.5);
+        ASSERT_TRUE(seen.resumed) << way.how;
+        EXPECT_EQ(seen.result, way.result) << way.how;
+        EXPECT_TRUE(seen.active) << way.how;
+        EXPECT_EQ(seen.onStack, way.onStack) << way.how;
+        EXPECT_TRUE(seen.buttonsOff) << way.how;
+        EXPECT_NEAR(seen.alpha, 0, 0.001) << way.how << ": waiters resume after the hide animation";
+        EXPECT_FALSE(popup->IsActive()) << way.how;
+        EXPECT_FALSE(OnStack()) << way.how;
+    }
 }
 
 TEST_F(PopupViewTest, ACancelledWaitReturnsTheStoredResultAndThePopupStaysOpen) {
